TempDir does not always clean up after a test, and it can hide a failed write. If a test locks the temporary folder itself, locked subfolders survive and the folder stays behind silently. Cleanup also changes the permissions of whatever a symbolic link in the folder points to, even outside it. Write can return a path although the content never reached the file.

Locked folders should vanish, link targets should stay untouched, and a folder that cannot be removed should be named on standard error. Write should fail when its content is not stored. Errors from creating the folder or writing should name the path and, where known, the system's reason.

TempDir makes two promises to a test: the folder disappears with the object, and a path returned by Write names a file that holds the given bytes. The present code breaks both in cases that tests of file handling can easily produce, and it says nothing when that happens.

The first problem is the order of steps in the destructor. It constructs a recursive_directory_iterator on path_, adds owner rights to each entry, and only afterwards adds them to path_ itself. If a test has taken the read permission from path_, the constructor fails, ec receives the error and the iterator equals the end iterator. The loop body then does not run once. An error in increment has a similar effect later on, because it also turns the iterator into the end iterator and abandons the rest of the tree.

Take path_ with mode 0000, holding a subfolder of mode 0500 with one file in it, and a test that does not run as root. At present the loop is skipped, path_ gets its rights, and remove_all enters the subfolder but may not unlink the file there. The error goes into ec, nobody reads ec, and the folder stays in the temporary directory. With the new order path_ gets its rights first and can be listed, the subfolder becomes 0700 before it is listed in turn, and remove_all succeeds.

The second problem is symbolic links. The iterator does not descend into a linked folder, but the loop still calls fs::permissions on the link's path, and without perm_options::nofollow that call acts on the target. A link to a file of mode 0444 outside the temporary folder therefore leaves that file with mode 0744. A fixture should not alter anything beyond its own folder, least of all something another test may be reading.

Both problems disappear if the walk only handles real folders. On a POSIX system, which the use of mkdtemp already assumes, removing an entry takes rights on the folder that holds it, and the mode of a file plays no part. MakeRemovable therefore adds owner rights to a folder, lists it, and calls itself for each entry whose symlink_status is a directory. I use symlink_status rather than is_directory because the latter follows links. Files and links are left alone.

I considered keeping the recursive iterator, moving the call for path_ to the front and adding nofollow. That would mend the order and spare the link targets, but a single failed increment would still end the whole walk. With one directory_iterator per folder, a folder that cannot be listed ends only its own loop, and its siblings are still handled. The recursion goes as deep as the folder tree, which is shallow in a test.

If remove_all fails in spite of this, the destructor still must not throw, and failing the test from there would hide the test's own result. I print one line to std::cerr with the path and ec.message(), so that whoever runs the tests can find the leftover folder. A test that has already deleted its folder causes no such line, since remove_all does not treat a missing path as an error.

The third problem is in Write, which tests call to place a state such as game.zst in the folder before they work on it. The stream is checked right after out.write, yet a small content may still sit in the stream's buffer at that point. The real write then happens in the destructor of out, which has no way to report a failure. Write has by then decided to return the path.

A concrete case on Linux is a link named full in the folder that points to /dev/full, with Write("full", {1, 2, 3}). Under the present lines the three bytes fit the buffer, the stream is still good, and the path comes back as though all were well. With out.close() before the check, the flush fails, close sets failbit, and Write throws a std::runtime_error that reads "cannot write", then the path, then normally "No space left on device".

The messages need the reason as well. The constructor only says that it cannot create a temporary folder, without saying where, although a wrong or read-only temporary directory is the likely cause. FailureText builds the text for all three failures from the action, the path and an error code. The exceptions stay std::runtime_error, and the message of Write still begins with "cannot write" and the path, so a test that looks for that start still finds it.

The reason comes from errno, which needs some care. mkdtemp is documented to set it. The standard does not promise the same for file streams, although common libraries leave there the error of the system call underneath. So Write sets errno to 0 before it opens the file, and FailureText omits the reason when the code is 0. That way neither a stale error nor "Success" ends up in a message. The arguments beside LastError() are a literal and a reference, so nothing allocates before errno is read.

mkdtemp may also have written letters over the X's by the time it fails, so the message should not be built from that string. The constructor keeps the requested path in wanted and passes a copy to mkdtemp. The message then shows the pattern as it was asked for.

Tests should pin down three things. A locked folder with a locked subfolder inside must be gone once the TempDir is destroyed; the check only means something when the tests do not run as root. A link to a file of mode 0444 in a second TempDir must leave that mode as it was. A small Write through a link to /dev/full must throw with the path in its message, and that case should be skipped where the device does not exist.

@@ -3,22 +3,62 @@
  * that vanish afterwards. An image is filled in layers, each over the last: seeded bytes, the
  * header, then names and party slots. The slot functions turn a range within a slot into one
  * within the image and hand it to Set and Get, which leave the byte order to the shared
- * little-endian helpers. SharedFixture decides whether an absent file means skip or fail.
+ * little-endian helpers. TempDir unlocks the folders that a test locked before it removes them,
+ * and its errors name the path and the system's reason. SharedFixture decides whether an absent
+ * file means skip or fail.
  */
 #include "fixture.h"
 
 #include "model/byte_access.h"
 #include "model/name_codec.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardentide::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failed on which path, then the reason where there is one:
+// "cannot write /tmp/x/game.zst: No space left on device".
+std::string FailureText(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::string text = std::string("cannot ") + action + ' ' + path.string();
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// The reason of the system call that failed last. Ask for it right after the failure, before
+// another call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner every right to folder and to the folders below it, which is what removing their
+// entries takes; the rights of a file play no part in that. Symbolic links are neither followed
+// nor changed, since what they name may lie outside. A folder that cannot be listed ends its own
+// loop alone: the folders beside it still get their rights.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code ec;
+    // This comes before the listing, which needs the right to read the folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        // The type of the entry itself: is_directory() would follow a link to a folder.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            MakeRemovable(it->path());
+    }
+}
+
+} // namespace
 
 Bytes MakeSaveState(std::uint32_t seed, std::size_t length) {
     Bytes image(length);
@@ -83,32 +123,39 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp writes the chosen name over the six X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "ardentide-test-XXXXXX").string();
+    const fs::path wanted = fs::temp_directory_path() / "ardentide-test-XXXXXX";
+    // mkdtemp writes the chosen name over the six X's, so it needs a string it may change. It may
+    // have done so even when it fails, so the message takes the path as it was wanted.
+    std::string pattern = wanted.string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(
+            FailureText("create a temporary folder from", wanted, LastError()));
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // Errors go into ec because a destructor must not throw. A folder gets its rights before the
-    // iterator steps on, which is when it would be opened.
+    // Tests may leave locked folders behind; make them removable first.
+    MakeRemovable(path_);
+    // The error goes into ec because a destructor must not throw. A folder that is already gone
+    // is no error; one that stays is named, so that it can be removed by hand.
     std::error_code ec;
-    // Tests may leave read-only files and folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << FailureText("remove", path_, ec) << '\n';
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
     const fs::path file = path_ / name;
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so only then is it known whether
+    // they reached the file.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error(FailureText("write", file, LastError()));
     return file.string();
 }
 
